The simulator's controls can be set over HTTP but not read back. A script driving it as a separate process cannot ask whether it is unavailable or refusing tokens, how often tokens were revoked, or how many token requests arrived; only in-process code gets that last count. Please let a GET of `/_simulador/estado` from a loopback address answer these as one JSON object, with the number of SOAP requests handled and of requests answered 503 for unavailability. Other addresses get 403. It must work while the simulator is unavailable, and changes made in-process must show too.

The control routes only write. Posting "1" or "0" to the unavailability route stores a bool in `impl->unavailable`, and the two token controls call straight into `impl->rest`. Nothing registered next to them gives any of that back. Code that holds a `SimServer` can call `TokenRequests()`, but that accessor covers one number and helps only inside the same process. A script that talks to a running simulator has to remember what it posted and trust that nobody else has posted since.

That matters most for checks on client behaviour. The in-process tests already compare `TokenRequests()` with 1 or 2 to see whether a client reuses its token. The same question from outside the process has no answer today. Two similar questions come up with unavailability: did the client really reach the server and get a 503, and did it go on to send a SOAP request afterwards? So the report should carry counts as well as the two switches.

I add a GET route at `/_simulador/estado`. The path sits under the prefix that the pre-routing hook lets through, because the hook returns false for any path starting with `/_simulador/`. The report is therefore readable while everything outside that prefix gets 503, with no new exception in the hook. That is exactly when a script is most likely to ask.

The alternative closest to hand is to extend the POST controls, for example with a third body that means "tell me". I reject it because `IsSwitch` accepts exactly "0" and "1", and any other body is refused on purpose. Loosening that would change the result for bodies that are errors today, and it would mix reading with writing. A separate GET leaves the three controls with the same paths and the same accepted bodies.

The report is JSON on one line with a final newline. It has the fields `indisponivel`, `recusandoTokens`, `revogacoes`, `pedidosDeToken`, `pedidosSoap` and `respostas503`, in Portuguese like the path. Every value is a bool or an unsigned number, so no escaping is needed and plain concatenation in `StateJson` is enough. I keep the values in a small `ControlState` struct so that gathering them and writing them out stay apart, and so that six loose arguments cannot be swapped by mistake.

Two of the token values do not exist anywhere in this file yet. The refusal switch is passed to `rest` and then forgotten here, and `RestEndpoint` declares a setter for it but no getter. Its revocations are not counted either. Since the endpoint's class is not something I want to widen for this, `Impl` remembers both: `refusing_tokens` holds the last value set, and `revocations` goes up by one for each call.

Remembering a value beside its owner is only sound if both always change together. There are two ways in, the control routes and the public methods `SimServer::RevokeTokens` and `SimServer::RefuseTokenRequests`, and today each of them calls `rest` directly. I route both through new `Impl::RevokeTokens` and `Impl::RefuseTokens`, so a test that flips the switch in-process sees the flip in the report as well. Unavailability needs nothing of the kind, because the route and `SetUnavailable` already store into the same atomic.

Handlers run on several threads, so two refusal changes can overlap. With a bare atomic beside the call, one thread could set `rest` last while the other sets the remembered flag last, and the report would then contradict the real behaviour until the next change. A `token_mutex` held across both steps rules that out. `State` takes the same mutex, so the refusal flag, the revocation count and the token request count are read between changes, not in the middle of one. `RestEndpoint` has a mutex of its own, but it knows nothing about `Impl`, so the locks are always taken in one order and cannot deadlock.

The SOAP and 503 counts are plain atomics, because each stands on its own and only needs to increase without losing an increment. I do not try to make the whole report one instant's snapshot. A SOAP request that arrives during the GET may or may not be in it, and a script that waits for its own replies before asking does not notice. Holding a lock on every request just for that would buy nothing.

Where each count goes up defines what it means. `turned_away` grows in the branch of the pre-routing hook that sets 503, so it counts just the requests refused for unavailability. `soap_requests` grows at the top of the SOAP handler, before `AnswerSoapPost`, so a request answered with a fault counts too, and so would one whose handling throws. A SOAP request turned away by the hook never reaches that handler, so it appears in `respostas503` and not in `pedidosSoap`.

Take a fresh server with default options that gets a POST of "1" on the unavailability route and then one SOAP request. Under the present lines the client sees 503 with `Retry-After: 60`, and a GET of `/_simulador/estado` passes the hook but has no route of its own, so it probably ends in a 404. Under the new lines that GET answers `{"indisponivel":true,"recusandoTokens":false,"revogacoes":0,"pedidosDeToken":0,"pedidosSoap":0,"respostas503":1}`. The GET itself is not counted, since the hook lets it through before reaching the counter.

As a second example, in-process code on another fresh server calls `RefuseTokenRequests(true)` and `RevokeTokens()`, and a client then asks once for a token. Today the only trace of this is `TokenRequests()`, which returns 1 because refused requests are included. With the change, the report says `"recusandoTokens":true`, `"revogacoes":1` and `"pedidosDeToken":1`. The last number comes from the same `TokenRequestsReceived()` call that the accessor uses, so the two agree.

The route answers 403 to a caller that is not on loopback, using `FromLoopback`, in keeping with the controls that it reports on. It does not use the configured latency, because the delay stands for a distant service and this is the simulator talking about itself. The counts start at zero with each `SimServer` and there is no reset. A script that wants the count for one scenario reads the report before and after and subtracts.

Tests can go through `Answer` without a connection, as long as they set `remote_addr`. One should pin the exact body for a fresh server, then again after each control is posted, and after the same changes are made through the public methods. Another should check that the report still answers 200 while unavailable, that `respostas503` grows by one per refused request, and that a faulty SOAP body still raises `pedidosSoap`. A last one should pin 403 for a caller outside loopback.

@@ -65,6 +65,44 @@
 // Exact match only: "1\n" or " 1" is refused with 400.
 bool IsSwitch(const std::string& body) { return body == "0" || body == "1"; }
 
+// A GET from a loopback address answers what the control routes have set and the counts kept
+// beside it, as the JSON of StateJson.
+constexpr std::string_view kStatePath = "/_simulador/estado";
+
+// What a GET of kStatePath reports; the counts start with the server object.
+struct ControlState {
+  bool unavailable = false;
+  bool refusing_tokens = false;
+  unsigned long revocations = 0;
+  unsigned long token_requests = 0;  // refused ones included
+  unsigned long soap_requests = 0;   // those answered with a fault included
+  unsigned long turned_away = 0;     // answered 503 while unavailable
+};
+
+// One JSON object on one line. Its values are flags and numbers, so nothing needs escaping.
+std::string StateJson(const ControlState& state) {
+  const auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
+  return "{\"indisponivel\":" + flag(state.unavailable) +
+         ",\"recusandoTokens\":" + flag(state.refusing_tokens) +
+         ",\"revogacoes\":" + std::to_string(state.revocations) +
+         ",\"pedidosDeToken\":" + std::to_string(state.token_requests) +
+         ",\"pedidosSoap\":" + std::to_string(state.soap_requests) +
+         ",\"respostas503\":" + std::to_string(state.turned_away) + "}";
+}
+
+// A report route: a GET from a loopback address, answered with the JSON that `report` gives;
+// 403 from elsewhere.
+void AddReport(BoundedHttpServer& server, std::string_view path,
+               std::function<std::string()> report) {
+  server.Get(std::string(path), [report](const HttpRequest& req, HttpResponse& res) {
+    if (!FromLoopback(req)) {
+      res.status = 403;
+      return;
+    }
+    res.SetContent(report() + "\n", std::string(kJsonContentType));
+  });
+}
+
 bool AsksForDescription(const HttpRequest& request) {
   for (const auto& [key, value] : request.params) {
     // OR-ing 0x20 folds only 'W' and 'w' to 'w' (likewise for s, d, l), so "?WSDL", "?wsdl" and
@@ -94,6 +132,38 @@
   std::mutex log_mutex;
   std::atomic<bool> unavailable{false};
   std::shared_ptr<RestEndpoint> rest;  // set before the server starts
+  std::atomic<unsigned long> soap_requests{0};
+  std::atomic<unsigned long> turned_away{0};
+  // Held while `rest` and the two members below change together, so that a report never
+  // contradicts what the endpoint does.
+  std::mutex token_mutex;
+  bool refusing_tokens = false;
+  unsigned long revocations = 0;
+
+  void RevokeTokens() {
+    std::lock_guard lock(token_mutex);
+    rest->RevokeTokens();
+    ++revocations;
+  }
+
+  void RefuseTokens(bool refuse) {
+    std::lock_guard lock(token_mutex);
+    rest->RefuseTokenRequests(refuse);
+    refusing_tokens = refuse;
+  }
+
+  // The token values are read between two changes; the other counts each stand alone.
+  ControlState State() {
+    ControlState state;
+    state.unavailable = unavailable;
+    state.soap_requests = soap_requests;
+    state.turned_away = turned_away;
+    std::lock_guard lock(token_mutex);
+    state.refusing_tokens = refusing_tokens;
+    state.revocations = revocations;
+    state.token_requests = rest->TokenRequestsReceived();
+    return state;
+  }
 };
 
 SimServer::SimServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -112,13 +182,15 @@
              [impl](const std::string& body) { impl->unavailable = body == "1"; });
   AddControl(
       server, kRevokeTokensPath, [](const std::string&) { return true; },
-      [impl](const std::string&) { impl->rest->RevokeTokens(); });
+      [impl](const std::string&) { impl->RevokeTokens(); });
   AddControl(server, kRefuseTokensPath, IsSwitch,
-             [impl](const std::string& body) { impl->rest->RefuseTokenRequests(body == "1"); });
+             [impl](const std::string& body) { impl->RefuseTokens(body == "1"); });
+  AddReport(server, kStatePath, [impl] { return StateJson(impl->State()); });
   server.SetPreRouting([impl](const HttpRequest& req, HttpResponse& res) {
     // Returning false lets normal routing continue; every path under "/_simulador/" still works
     // while unavailable, so the switch can be turned back.
     if (!impl->unavailable || req.path.rfind("/_simulador/", 0) == 0) return false;
+    ++impl->turned_away;
     res.status = 503;
     res.SetHeader("Retry-After", "60");
     res.SetContent("<html><body><h1>503 Service Unavailable</h1></body></html>\n", "text/html");
@@ -140,7 +212,10 @@
   });
   // The server holds the body to the request limit (413 beyond it).
   const std::chrono::milliseconds latency(impl_->options.latency_ms);
-  server.Post(std::string(kServicePath), [latency](const HttpRequest& req, HttpResponse& res) {
+  server.Post(std::string(kServicePath), [impl, latency](const HttpRequest& req,
+                                                         HttpResponse& res) {
+    // Counted before it is answered, so that a request answered with a fault counts too.
+    ++impl->soap_requests;
     const HttpAnswer answer = AnswerSoapPost(req.body, req.Header("SOAPAction"));
     res.status = answer.status;
     res.SetContent(answer.body, answer.content_type);
@@ -162,8 +237,9 @@
 SimServer::~SimServer() { Stop(); }
 
 void SimServer::SetUnavailable(bool unavailable) { impl_->unavailable = unavailable; }
-void SimServer::RevokeTokens() { impl_->rest->RevokeTokens(); }
-void SimServer::RefuseTokenRequests(bool refuse) { impl_->rest->RefuseTokenRequests(refuse); }
+// Through Impl, as the control routes go, so that the state report shows these changes too.
+void SimServer::RevokeTokens() { impl_->RevokeTokens(); }
+void SimServer::RefuseTokenRequests(bool refuse) { impl_->RefuseTokens(refuse); }
 unsigned long SimServer::TokenRequests() const { return impl_->rest->TokenRequestsReceived(); }
 
 void SimServer::Start() {
